The standalone ADPCM encoder test only ever uses the archive's block size, although the encoder accepts any block alignment, so a mistake that shows only in smaller or larger blocks would go unnoticed. It should also cover a smaller and a larger block size, with lengths around their block boundaries. It should include signals the format can reproduce exactly, beyond plain silence, and check that the encoded data is as long as the format requires, including a shortened last block. The existing cases must keep their lengths, signals and limits.

The encoder test builds a signal per case, wraps it with adpcmWav, loads it through the game's loader and compares the result with assetgen::decodeAdpcm applied to assetgen::encodeAdpcm. Both the WAV and the reference use assetgen::ADPCM_BLOCK_ALIGN, which is 256. The block alignment is a parameter of both functions, yet this test only ever passes that one value.

That matters because the block size determines where the encoder starts again. A mono block starts with a 7-byte header that carries two samples, and each further byte carries two more. A block of 256 bytes therefore holds 2 + 2 × 249 = 500 samples, which is why the present cases use 499, 500 and 501. If 500 were assumed somewhere instead of derived from the alignment, every present case would still pass.

The second limitation is how a case chooses its signal. The loop compares c.name with "silence" and "full-scale square" and falls back to a mix of two sines for any other name. The label shown in a failure therefore also decides the input: rewording "silence" would quietly turn that case into tones. It also builds a std::string for every sample just to make that comparison. Adding more signals this way would make the test more fragile.

So I give each case two explicit fields, a Signal and a blockAlign, and leave the name as a plain label. A small function, signalSample, returns sample i of a signal. The formulas for the tones and the square wave move there unchanged, and silence returns 0, which is what the zero-initialised vector gives today. The eight existing cases keep their counts and their signal-to-noise limits.

An alternative is to wrap the whole table in a loop over block sizes. I prefer separate rows, because a count such as 501 is interesting only relative to a particular block size. With 128 bytes a block holds 244 samples, and with 512 bytes it holds 1012, so the useful lengths differ. Rows also let each case carry its own noise limit, and the case name already identifies a failure through SCOPED_TRACE.

For 128-byte blocks I take 243, 245 and 1003 samples: just under a block, just over a block, and several blocks followed by a short one. For 512-byte blocks I take 1012 and 1013 samples, exactly one block and one sample more. The loader probably takes the block size from the WAV's format chunk, since SoundSlot records a blockAlign that becomes 2 only after decoding. Those two sizes are also ordinary values for this format, so I expect no special treatment of them.

The limit for these five rows is 25 dB, slightly looser than the 30 dB of the existing tone rows longer than two samples. The smaller sine has an amplitude of 3000 and is the hard part for the second-order predictor. By my estimate its residual still leaves the noise well over 30 dB below the signal. The looser figure allows for a block size that shifts where the step size has to settle. The sample-for-sample comparison remains the strict check, while the ratio only guards against an encoder and decoder that agree on rubbish.

Two new signals have a known answer. A steady level of 32767 is predicted exactly by the pair {256, 0}, because the next value equals the previous one. A ramp that rises by 20 per sample is predicted exactly by {512, -256}, since twice the previous value minus the one before it is the next value. With the zero residual coded as zero, the step size does not matter. The encoder is documented to take the pair that reproduces a block best, so both signals should come back unchanged.

Take the ramp, which starts at -10000. The block header holds -10000 and -9980, and the predictor gives 2 × -9980 + 10000 = -9960, exactly the third sample. The noise sum stays 0 and signalToNoiseDb returns 200, above the limit of 100. An encoder that chose a worse pair would leave a residual and probably fall below that limit. The tone cases cannot show this so sharply, because all but the two-sample one contain some quantisation noise.

I give the ramp 1000 samples, so its last value is 9980 and it stays well inside 16 bits. The count is deliberately even. An odd count is padded with a repeat of the last sample, which breaks the straight line at the very end and could influence which pair the encoder prefers. At the archive's alignment, 1000 samples also fill exactly two blocks, so the exact prediction has to survive a restart. The steady signal uses 700 samples, which ends in a partial block.

The test also says nothing about how many bytes the encoder writes. The header promises whole blocks with a last one only as long as its samples need, so I compute that length independently in encodedBytes and compare it. For 245 samples at 128 bytes, the padded count is 246: one full block plus two samples that fit in a bare header, hence 128 + 7 = 135 bytes. For 501 samples at 256 bytes it is 256 + 7 = 263, a length that the present lines encode but never check.

I derive the samples per block inside encodedBytes from the 7-byte header rather than calling adpcmSamplesPerBlock. Using the encoder's own helper would let a wrong value there cancel out in the comparison. The remainder is always even, because both the padded count and the samples per block are even, so the partial-block formula never sees a lone sample. A remainder of 0 adds no extra block.

The encoded data is then kept in a local variable and used for both the length check and the reference decoding, so both look at the same bytes. The comparison of got with the decoded reference stays, now with the case's own alignment, as do the check on the padded sample count and the noise limit. The comments at the top of the file and above the test should mention the additional block sizes and the exactly predicted signals, so that the reason for the new rows is clear.

@@ -3,7 +3,8 @@
 // 16-bit), some stored as Microsoft ADPCM and the rest as PCM, the fanfare
 // longer than a second; and what the loader decodes is what the generator
 // synthesised: exactly for PCM, and for ADPCM exactly what the encoder itself
-// reckoned with, close to the synthesis.
+// reckoned with, close to the synthesis. The encoder is also run on its own,
+// on simple signals and in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,34 @@
         noise += double(wanted[i] - got[i]) * (wanted[i] - got[i]);
     }
     return noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
+}
+
+// The signals the encoder is run on by itself.
+enum class Signal { TONES, SQUARE, SILENCE, STEADY, RAMP };
+
+int16_t signalSample(Signal signal, size_t i) {
+    switch (signal) {
+        case Signal::SQUARE:
+            return (i / 37) % 2 ? 32767 : -32768;
+        case Signal::SILENCE:
+            return 0;
+        case Signal::STEADY:
+            return 32767;
+        case Signal::RAMP:
+            return int16_t(int(i) * 20 - 10000);
+        case Signal::TONES:
+            break;
+    }
+    return int16_t(std::lround(12000.0 * std::sin(double(i) * 0.07) + 3000.0 * std::sin(double(i) * 0.9)));
+}
+
+// The length the format gives count samples: a block is a 7-byte header that
+// holds two samples, then two samples a byte; the last block may be shorter.
+size_t encodedBytes(size_t count, int blockAlign) {
+    size_t padded = count + count % 2;
+    size_t perBlock = 2 + 2 * size_t(blockAlign - 7);
+    size_t rest = padded % perBlock;
+    return padded / perBlock * size_t(blockAlign) + (rest ? 7 + (rest - 2) / 2 : 0);
 }
 
 class GeneratedSounds : public test::SoundBankFixture {
@@ -85,36 +114,47 @@
 }
 
 // The encoder on its own, against the game's decoder: lengths around block
-// boundaries (the last block shorter than the rest) and signals that push the
-// step size to its limits.
+// boundaries (the last block shorter than the rest), in the archive's block
+// size, a smaller and a larger one; signals that push the step size to its
+// limits; and signals a coefficient pair predicts exactly, which come back
+// unchanged.
 TEST_F(GeneratedSounds, EncoderOutputDecodesAsTheEncoderReckoned) {
     struct Case {
         const char* name;
+        Signal signal;
+        int blockAlign;
         size_t count;
         double minSnrDb;
     };
+    constexpr int STORED = assetgen::ADPCM_BLOCK_ALIGN;  // as in the archive
     const Case cases[] = {
-        {"two samples", 2, 100},         {"three samples", 3, 30},       {"one block less one", 499, 30},
-        {"one block", 500, 30},          {"one block and one", 501, 30}, {"two blocks and a bit", 1003, 30},
-        {"full-scale square", 2000, 14}, {"silence", 700, 100},
+        {"two samples", Signal::TONES, STORED, 2, 100},
+        {"three samples", Signal::TONES, STORED, 3, 30},
+        {"one block less one", Signal::TONES, STORED, 499, 30},
+        {"one block", Signal::TONES, STORED, 500, 30},
+        {"one block and one", Signal::TONES, STORED, 501, 30},
+        {"two blocks and a bit", Signal::TONES, STORED, 1003, 30},
+        {"one small block less one", Signal::TONES, 128, 243, 25},
+        {"one small block and one", Signal::TONES, 128, 245, 25},
+        {"small blocks and a bit", Signal::TONES, 128, 1003, 25},
+        {"one large block", Signal::TONES, 512, 1012, 25},
+        {"one large block and one", Signal::TONES, 512, 1013, 25},
+        {"full-scale square", Signal::SQUARE, STORED, 2000, 14},
+        {"silence", Signal::SILENCE, STORED, 700, 100},
+        {"steady highest level", Signal::STEADY, STORED, 700, 100},
+        {"ramp", Signal::RAMP, STORED, 1000, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> samples(c.count);
-        for (size_t i = 0; i < c.count; ++i) {
-            if (std::string(c.name) == "silence") continue;
-            if (std::string(c.name) == "full-scale square")
-                samples[i] = (i / 37) % 2 ? 32767 : -32768;
-            else
-                samples[i] =
-                    int16_t(std::lround(12000.0 * std::sin(double(i) * 0.07) + 3000.0 * std::sin(double(i) * 0.9)));
-        }
-        std::vector<uint8_t> wav = assetgen::adpcmWav(samples, 22050, assetgen::ADPCM_BLOCK_ALIGN);
+        for (size_t i = 0; i < c.count; ++i) samples[i] = signalSample(c.signal, i);
+        std::vector<uint8_t> wav = assetgen::adpcmWav(samples, 22050, c.blockAlign);
         ASSERT_TRUE(load(0, wav));
         std::vector<int16_t> got = slotSamples(0);
         EXPECT_EQ(got.size(), c.count + c.count % 2);
-        EXPECT_EQ(got, assetgen::decodeAdpcm(assetgen::encodeAdpcm(samples, assetgen::ADPCM_BLOCK_ALIGN),
-                                             assetgen::ADPCM_BLOCK_ALIGN));
+        std::vector<uint8_t> encoded = assetgen::encodeAdpcm(samples, c.blockAlign);
+        EXPECT_EQ(encoded.size(), encodedBytes(c.count, c.blockAlign));
+        EXPECT_EQ(got, assetgen::decodeAdpcm(encoded, c.blockAlign));
         EXPECT_GT(signalToNoiseDb(samples, got), c.minSnrDb);
     }
 }
